The input-script fuzz target only drives `ParseInputScript`, which takes the whole text at once. `ScriptParser`, which takes the same script one line at a time as a file is read, is documented to behave the same, but the target never uses it directly. A difference between the two would pass unnoticed.

Run every fuzz input through both. Trap when they disagree on success, on the commands or on the reported error, or when the line-by-line parser names a line other than the one it just refused. The existing checks stay as they are.

The target calls `ParseInputScript(text, commands, error)` once and then checks the result on its own terms: the error line lies between 1 and `lines`, the message is short and free of control characters, and command lines go up. `device/input_script.h` declares a second way in, `ScriptParser`, whose `Line` takes one line without its `'\n'`. Its comment promises the same parse without holding the whole file in memory. The target never calls that class itself, so nothing here tests the promise.

The two entry points probably share most of their code, but a promise of equality is worth checking wherever they could drift apart: how the text is split, what counts as a last line, and where line numbers come from. A fuzz target suits this well, because each entry point serves as the expected answer for the other. I don't need a second model of the grammar in the harness, which would have to follow every new command.

So I add `ParseByLine`, which splits the text at `'\n'`, feeds each piece to a `ScriptParser` and stops at the first refusal. The split has to agree with the usual meaning of a final newline. For `"close\n"`, `find` gives 5, six bytes go, the text is empty and the loop ends after one line. For `"key a\n\nclose"`, the parser receives `"key a"`, an empty line and `"close"`, so a parser that numbers lines properly gives the two commands lines 1 and 3. Empty input feeds nothing and succeeds, which matches the existing rule that an error line must be at least 1 and at most `lines`.

I could pass slices of the original input straight to `Line`, but that would be kinder to the parser than a real file reader is. The whole input stays alive during the call, so a view wrongly kept from an earlier line would still read correctly. Copying each line into one reused `std::string` means later lines overwrite earlier ones. A parser that held on to old text would then probably show wrong contents in the comparison. This needs `<string>`, which I include directly.

`ParseByLine` also knows exactly which line it just handed over, so it can check the error number precisely. Take `"\nbogus"`, where the second line is no known command. If the parser wrongly reported line 1, the present bound would accept it, since 1 is at least 1 and no more than the two lines of the text, and there is no earlier command to contradict it. With the new check, `number` is 2 when `Line` fails, so an `error.line` of 1 traps. This also catches a numbering mistake common to both entry points, which a plain comparison between them would miss.

For the commands, `SameCommand` compares every field of `ScriptCommand`, including those a given kind does not use. Both lists come from the same text through the same storage, so a stray value in an unused field of one list is a difference worth stopping on. Sizes are compared before the loop, so indexing `streamed[i]` while walking `commands` is safe. The comparison also runs after a failed parse, because the header says the list then holds the lines before the bad one.

The second list starts as a copy of the first instead of an empty list. The constructor is documented to empty the list it is given, and an empty start would never exercise that. `CompactScript` copies also share their storage until one of them changes, so emptying the copy must not disturb the original. I record the size of `commands` before the second parse and require both lists to have that size afterwards. A constructor that left old commands in place would make `streamed` too long whenever the script has any commands.

When both parses fail, the line number and the message must match as well. I compare errors only in that case, because the header says nothing about the contents of `ScriptParseError` after a success, and the target should not invent a rule there. The checks on the message's form stay on the whole-text result; equality then carries them over to the other one.

Useful seed inputs are a script without a final newline, one with blank lines in the middle, a bad line after several good ones, and lines ending in `"\r\n"`. In the last case the carriage return stays in the piece handed to `Line`, since only `'\n'` is excluded by its contract, so both entry points must treat it alike. Each input is now parsed twice, which costs some fuzzing speed, but that seems a fair price for covering the second entry point. The opening comment must also say that the target now compares two parses.

@@ -1,11 +1,13 @@
-// The headless device's input script: any bytes through the parser. Traps when a parsed script
-// breaks what the device relies on, or when an error would not be one clear line.
+// The headless device's input script: any bytes through the parser, once as a whole text and once
+// line by line. Traps when the two disagree, when a parsed script breaks what the device relies on,
+// or when an error would not be one clear line.
 #include "device/compact_script.h"
 #include "device/input_script.h"
 #include "platform/win_api.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -38,6 +40,38 @@
     return true;
 }
 
+// Compares every field, also those the command's kind leaves unused: both commands come from the
+// same line, so any difference is a fault.
+bool SameCommand(const nubilo::device::ScriptCommand& a, const nubilo::device::ScriptCommand& b)
+{
+    return a.kind == b.kind && a.line == b.line && a.passes == b.passes && a.x == b.x && a.y == b.y &&
+           a.virtualKey == b.virtualKey && a.modifiers == b.modifiers && a.active == b.active &&
+           a.path == b.path;
+}
+
+// Feeds text to a ScriptParser as a reader of a file would, up to the first bad line. One buffer
+// serves all the lines, so a view kept from an earlier line would not go on reading the right text.
+bool ParseByLine(std::string_view text, nubilo::device::CompactScript& commands,
+                 nubilo::device::ScriptParseError& error)
+{
+    nubilo::device::ScriptParser parser(commands);
+    std::string line;
+    std::size_t number = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        line.assign(text.substr(0, end));
+        ++number;
+        if (!parser.Line(line, error)) {
+            // The bad line is the one just fed, not merely some line of the script.
+            Check(static_cast<std::size_t>(error.line) == number);
+            return false;
+        }
+        // A newline at the very end closes the last line and begins no other.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,6 +87,15 @@
     nubilo::device::CompactScript commands;
     nubilo::device::ScriptParseError error;
     const bool ok = nubilo::device::ParseInputScript(text, commands, error);
+
+    // The second list starts as a copy of the first: the parser must empty it before use, and
+    // commands, which shares its storage until then, must not change.
+    const std::size_t parsed = commands.size();
+    nubilo::device::CompactScript streamed = commands;
+    nubilo::device::ScriptParseError streamedError;
+    Check(ParseByLine(text, streamed, streamedError) == ok);
+    Check(commands.size() == parsed && streamed.size() == parsed);
+
     if (!ok) {
         // Empty input has 0 lines, so reporting an error for it traps here.
         Check(error.line >= 1 && static_cast<std::size_t>(error.line) <= lines);
@@ -61,12 +104,14 @@
         Check(!HasControl(error.message));
         // A quoted word is cut, so the message stays short however long the line.
         Check(error.message.size() < 1000);
+        Check(streamedError.line == error.line && streamedError.message == error.message);
     }
     // Starting at 0 makes the first command's line at least 1; the strict comparison below then
     // allows at most one command per line.
     int previous = 0;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const nubilo::device::ScriptCommand c = commands[i];
+        Check(SameCommand(streamed[i], c));
         Check(c.line > previous && static_cast<std::size_t>(c.line) <= lines);
         // After a failed parse, any commands left in the list must come from lines before the
         // failing one.
